The SSE2 chroma kernels for 4- and 8-wide blocks run the full four-sample weighting even when the motion vector has a zero x or y fraction. In that case, two or three of the four weights are zero and the multiplications by them contribute nothing. Blocks at a whole-sample position should simply be copied, and blocks with one zero fraction should cost only a two-sample filter. This applies to both 8-bit and 16-bit samples. Every output sample must stay exactly as it is today, and the kernels must read no reference samples beyond those they read now.

Both chroma kernels compute four weights from the fractions, and they do so for every vector. In `chroma8` these are `wa`, `wb`, `wc` and `wd`, each spread over eight 16-bit lanes. In `chroma16` the same four products are packed in pairs into `kab` and `kcd` for `_mm_madd_epi16`. Each output row then loads the next reference row twice, at `p` and at `p + 1`, and multiplies everything, whatever the fractions are.

When `yfrac` is 0, `wc` and `wd` are 0, so the whole row below is loaded and multiplied for nothing. When `xfrac` is 0, `wb` and `wd` are 0, so the right neighbours are wasted. When both are 0, `wa` is 64 and the kernel computes (64 * a + 32) >> 6, which is just a. These are ordinary vectors: a still background gives the last case, and purely horizontal or vertical motion gives the other two.

The callers' contract says that the x and y fractions are 0..7, the destination has 8 samples per row, the row count is even, and the reference is readable for columns 0..8 and rows 0..rows. The contract therefore lets zero fractions reach these kernels. A caller may already treat some still blocks separately, and I still have to check that. Even so, a vector with only one zero fraction probably arrives here in any case.

With one zero fraction, the two remaining weights share a factor of 8. For a fraction f, a sample p and its neighbour q, the present result is (8 * (8 - f) * p + 8 * f * q + 32) >> 6. Dividing out the 8 gives ((8 - f) * p + f * q + 4) >> 3. Since 8 * p is a multiple of 8, it can leave the shift, and the result is p + ((f * (q - p) + 4) >> 3). That takes one multiplication per lane, and because the shift is arithmetic it rounds exactly as before, including when q is smaller than p.

The same form suits both sample sizes. The 16-bit samples carry at most 10 significant bits, so f * (q - p) stays within 7 * 1023 = 7161 in magnitude, and the added 4 changes nothing about the fit in a signed 16-bit lane. The 16-bit kernel therefore needs neither the interleaving nor the 32-bit sums of its general path here. One function, `chroma_axis`, templated on the width and the sample type, can serve both kernels.

As a first example, take 8-bit samples p = 10 and q = 13 side by side, with `xfrac` 4 and `yfrac` 0. Today `wa` and `wb` are both 32, so the sum is 320 + 416 + 32 = 768, and 768 >> 6 is 12. The new form computes 4 * 3 + 4 = 16, and 16 >> 3 is 2. Adding p gives 12 again.

The second example has a falling edge, where the sign matters. Take p = 200 with q = 101 below it, `xfrac` 0 and `yfrac` 3. Today `wa` is 40 and `wc` is 24, so the sum is 8000 + 2424 + 32 = 10456, and the shift by 6 gives 163. The new form computes 3 * -99 + 4 = -293, and the arithmetic shift by 3 rounds down to -37. 200 - 37 is 163. A logical shift would give a wrong answer here, so `blend_eighths` uses `_mm_srai_epi16`.

I considered turning the zero fractions into template flags on the existing loops, so that each kernel would have four bodies. That would keep the general weights and the 32-bit arithmetic in cases that need neither, and both kernels would carry the same selection. A single early exit to a shared function leaves each general loop with one job. I also considered rewriting the general path as two successive blends in 16-bit lanes. For 10-bit samples that sum reaches 64 * 1023 + 32 = 65504, which fits only as an unsigned lane, so I leave the general arithmetic alone.

`chroma_axis` has three branches. The copy uses `__builtin_memcpy` with a size fixed by the template arguments, which should compile to plain moves. The horizontal branch loads each row at `p` and at `p + 1`. The vertical branch carries the row it has just loaded into the next iteration, just as the general loops carry theirs, so each reference row is loaded once.

The memory accesses stay within what the kernels touch today. The copy reads only the block itself. The horizontal branch reads one column to the right but not the row after the last output row, and the vertical branch reads that extra row but no extra column. Writes still cover exactly 4 or 8 samples per row, so a 4-wide block leaves the other four samples of its destination row untouched.

The shared function needs row loads and stores for both sample types, and today these live in a local lambda `load` in each kernel and in the width branches at the end of each loop. I move them into overloaded templates, `load_row` and `store_row`, and let the general loops use them too. Otherwise, the file would hold two versions of the same 4-byte load and store. The 8-bit `store_row` keeps the `_mm_packus_epi16` pack. For the new path that pack never actually clips, because the blend lies between p and q.

In `chroma16`, the setup before the loop loads `src` and `src + 1` once for the low halves and once for the high halves. With the helper in place I load both into named registers and unpack from those. The values of `ab_lo` and `ab_hi` are the same. The 4-wide instantiation still uses only the low half inside the loop, and it still packs `lo` with itself.

Nothing outside the kernels has to change. `chroma8` and `chroma16` keep their names and parameters, so any table that holds their instantiations for widths 4 and 8 remains valid. The added cost for a general vector is one test of the two fractions per block, which is small beside the row loop. I expect the zero-fraction cases to be faster from the instruction count, but that still has to be measured.

A test should compare each kernel with its scalar counterpart over all 64 fraction pairs, for both widths and both sample sizes. The pairs with a zero in either fraction must all be present, since they now take separate code. The inputs should include full-range steps in both directions: for 10-bit samples, p = 1023 and q = 0 with fraction 7 must give 128, which is 1023 - 895. It should also check that the samples beyond column 3 of a 4-wide destination row keep their old contents, and use a stride larger than the block width so that a confused row step shows up.

@@ -222,40 +222,100 @@
 
 // ---- Chroma ------------------------------------------------------------------------------------
 
+// W samples of a row in 16-bit lanes; with W = 4 the upper four lanes are zero.
+template <int W>
+inline __m128i load_row(const uint8_t* p) {
+  if constexpr (W == 8)
+    return load8(p);
+  else {
+    int32_t v;
+    __builtin_memcpy(&v, p, 4);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
+  }
+}
+
+template <int W>
+inline __m128i load_row(const uint16_t* p) {
+  if constexpr (W == 8)
+    return ld16(p);
+  else
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Stores the low W 16-bit lanes as W samples and writes nothing beyond them.
+template <int W>
+inline void store_row(uint8_t* d, __m128i v) {
+  v = _mm_packus_epi16(v, v);
+  if constexpr (W == 8)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+  else {
+    const int32_t o = _mm_cvtsi128_si32(v);
+    __builtin_memcpy(d, &o, 4);
+  }
+}
+
+template <int W>
+inline void store_row(uint16_t* d, __m128i v) {
+  if constexpr (W == 8)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+  else
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+}
+
+// p + ((f * (q - p) + 4) >> 3), kf holding the fraction f = 1..7 in every lane. For samples of
+// at most 10 bits the product lies in -7161..7161, so 16-bit lanes hold it.
+inline __m128i blend_eighths(__m128i p, __m128i q, __m128i kf) {
+  const __m128i m = _mm_mullo_epi16(_mm_sub_epi16(q, p), kf);
+  return _mm_add_epi16(p, _mm_srai_epi16(_mm_add_epi16(m, _mm_set1_epi16(4)), 3));
+}
+
+// Vectors with at least one zero fraction, for both sample sizes. With both zero the block is a
+// copy. With one nonzero fraction f the two remaining weights share the factor 8, and
+//   (8 * (8 - f) * p + 8 * f * q + 32) >> 6 = p + ((f * (q - p) + 4) >> 3),
+// where q is the right neighbour of p (x fraction) or the sample below it (y fraction).
+template <int W, typename P>
+void chroma_axis(P* dst, const P* src, int32_t rows, int32_t s, int32_t xfrac, int32_t yfrac) {
+  if (xfrac == 0 && yfrac == 0) {
+    for (int y = 0; y < rows; ++y) __builtin_memcpy(dst + y * 8, src + y * s, W * sizeof(P));
+  } else if (yfrac == 0) {
+    const __m128i kf = _mm_set1_epi16(static_cast<int16_t>(xfrac));
+    for (int y = 0; y < rows; ++y) {
+      const P* p = src + y * s;
+      store_row<W>(dst + y * 8, blend_eighths(load_row<W>(p), load_row<W>(p + 1), kf));
+    }
+  } else {
+    const __m128i kf = _mm_set1_epi16(static_cast<int16_t>(yfrac));
+    __m128i a = load_row<W>(src);
+    for (int y = 0; y < rows; ++y) {
+      const __m128i c = load_row<W>(src + (y + 1) * s);
+      store_row<W>(dst + y * 8, blend_eighths(a, c, kf));
+      a = c;
+    }
+  }
+}
+
 // 8-bit: products and their sum stay below 64 * 255, so 16-bit lanes hold them.
 template <int W>
 void chroma8(uint8_t* dst, const uint8_t* src, int32_t rows, int32_t s, int32_t xfrac,
              int32_t yfrac) {
+  if (xfrac == 0 || yfrac == 0) {
+    chroma_axis<W>(dst, src, rows, s, xfrac, yfrac);
+    return;
+  }
   const __m128i wa = _mm_set1_epi16(static_cast<int16_t>((8 - xfrac) * (8 - yfrac)));
   const __m128i wb = _mm_set1_epi16(static_cast<int16_t>(xfrac * (8 - yfrac)));
   const __m128i wc = _mm_set1_epi16(static_cast<int16_t>((8 - xfrac) * yfrac));
   const __m128i wd = _mm_set1_epi16(static_cast<int16_t>(xfrac * yfrac));
   const __m128i k32 = _mm_set1_epi16(32);
-  const __m128i z = _mm_setzero_si128();
-  auto load = [&](const uint8_t* p) {
-    if constexpr (W == 8)
-      return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), z);
-    else {
-      int32_t v;
-      __builtin_memcpy(&v, p, 4);
-      return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), z);
-    }
-  };
-  __m128i a = load(src), b = load(src + 1);
+  __m128i a = load_row<W>(src), b = load_row<W>(src + 1);
 #pragma GCC unroll 2
   for (int y = 0; y < rows; ++y) {
     const uint8_t* p = src + (y + 1) * s;
-    const __m128i c = load(p), d = load(p + 1);
+    const __m128i c = load_row<W>(p), d = load_row<W>(p + 1);
     __m128i v = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb)),
                               _mm_add_epi16(_mm_mullo_epi16(c, wc), _mm_mullo_epi16(d, wd)));
     v = _mm_srli_epi16(_mm_add_epi16(v, k32), 6);
-    v = _mm_packus_epi16(v, v);
-    if constexpr (W == 8)
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * 8), v);
-    else {
-      const int32_t o = _mm_cvtsi128_si32(v);
-      __builtin_memcpy(dst + y * 8, &o, 4);
-    }
+    store_row<W>(dst + y * 8, v);
     a = c, b = d;
   }
 }
@@ -264,25 +324,24 @@
 template <int W>
 void chroma16(uint16_t* dst, const uint16_t* src, int32_t rows, int32_t s, int32_t xfrac,
               int32_t yfrac) {
+  if (xfrac == 0 || yfrac == 0) {
+    chroma_axis<W>(dst, src, rows, s, xfrac, yfrac);
+    return;
+  }
   const int32_t wa = (8 - xfrac) * (8 - yfrac), wb = xfrac * (8 - yfrac);
   const int32_t wc = (8 - xfrac) * yfrac, wd = xfrac * yfrac;
   const __m128i kab = _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(wb) << 16) | wa));
   const __m128i kcd = _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(wd) << 16) | wc));
   const __m128i k32 = _mm_set1_epi32(32);
-  auto load = [&](const uint16_t* p) {
-    if constexpr (W == 8)
-      return ld16(p);
-    else
-      return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-  };
   // The interleaved sample pairs of a row serve as (C, D) of one output row and (A, B) of the
   // next, so each row is unpacked once.
-  __m128i ab_lo = _mm_unpacklo_epi16(load(src), load(src + 1));
-  __m128i ab_hi = _mm_unpackhi_epi16(load(src), load(src + 1));
+  const __m128i a = load_row<W>(src), b = load_row<W>(src + 1);
+  __m128i ab_lo = _mm_unpacklo_epi16(a, b);
+  __m128i ab_hi = _mm_unpackhi_epi16(a, b);
 #pragma GCC unroll 2
   for (int y = 0; y < rows; ++y) {
     const uint16_t* p = src + (y + 1) * s;
-    const __m128i c = load(p), d = load(p + 1);
+    const __m128i c = load_row<W>(p), d = load_row<W>(p + 1);
     const __m128i cd_lo = _mm_unpacklo_epi16(c, d);
     __m128i lo = _mm_add_epi32(_mm_madd_epi16(ab_lo, kab), _mm_madd_epi16(cd_lo, kcd));
     lo = _mm_srai_epi32(_mm_add_epi32(lo, k32), 6);
@@ -292,9 +351,9 @@
       __m128i hi = _mm_add_epi32(_mm_madd_epi16(ab_hi, kab), _mm_madd_epi16(cd_hi, kcd));
       hi = _mm_srai_epi32(_mm_add_epi32(hi, k32), 6);
       ab_hi = cd_hi;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * 8), _mm_packs_epi32(lo, hi));
+      store_row<W>(dst + y * 8, _mm_packs_epi32(lo, hi));
     } else {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * 8), _mm_packs_epi32(lo, lo));
+      store_row<W>(dst + y * 8, _mm_packs_epi32(lo, lo));
     }
   }
 }
